When BulkInsert fails, its error text does not say which data was refused. On the SQLite path, error() gives the table and the engine's message. On the literal path it gives only the driver's text, without even the table, although up to 400 rows may have gone out in that statement. Anyone chasing a bad generated row has to guess. We want a refused insert to name the table on both paths and to quote the refused row, or the row count and the beginning of the refused batch. Long rows must not flood the message. What gets inserted must stay the same.

The two insert paths report a refusal differently, and neither says enough. In addNative, a sqlite3_step result other than SQLITE_DONE sets m_error to m_table, a colon and the sqlite3_errmsg text. In flush, a failed cursor sets m_error to c.errorText() alone, so the table name depends on what the driver happens to write. The values that caused the refusal appear in neither message unless the database itself quotes them.

This matters because the callers produce rows in bulk. The demo generator feeds in computed ids, dates and amounts, and the statement procedure feeds in texts cut to column widths. A message such as "UNIQUE constraint failed: T.a" names the rule that was broken but not the value that broke it. On the literal path a full batch is 400 rows, so the search is wider still.

Both failure points still have the data at hand. addNative has the row as its parameter. flush assigns m_error before it clears m_rows and resets m_count, so the whole VALUES text and the number of rows are available at that moment. I therefore need no new member, which suits a class whose header stays as it is, and I do no extra work for rows that succeed on the SQLite path.

For the row text I want the form that add already builds: a parenthesised list of SqlValue::literal() results. It shows money as "1.50", an absent value as NULL and text in quotes, and it can be pasted into a query. I move that loop into a helper, rowTuple, which add uses for m_rows and addNative uses for its error. The helper writes the same brackets, commas and literals in the same order, so the SQL that reaches the server is unchanged. The one cost is a temporary string per row on the literal path, which is small beside building the literals themselves.

On the literal path I cannot tell which row of the batch is at fault. Resending the rows one at a time would find it, but I reject that: some servers refuse further statements in a transaction after an error, and otherwise the retry could insert part of a batch that is refused as a whole today. The number of rows and the start of the batch are an honest answer. With ids that usually run in sequence, they probably narrow the search enough.

The quoted text needs a bound, since 400 rows of literals could run to many kilobytes. I keep the first 200 characters and put "..." after them when something is cut off. If the 200th QChar is a high surrogate, I cut one earlier, so that the message never ends in half a character. The cut may fall inside a quoted literal or inside a later row, which is acceptable because the text is there for a person to read and is never executed.

The message is assembled with the multi-argument form of QString::arg. Chained calls would be wrong here: a description containing "%3" would be taken as a placeholder by the next call. The multi-argument form substitutes all the strings in one pass, so row values and driver texts go through untouched.

Take a table T with columns a and b, where a is unique and 7 is already present. Adding lit(7) and lit("PLN") on the SQLite path gives "T: UNIQUE constraint failed: T.a" today, and will give "T: UNIQUE constraint failed: T.a [row (7,'PLN')]". On the literal path, suppose a batch of two such rows, 7 and 8, is refused with the driver text "duplicate key". Today error() is just "duplicate key"; it becomes "T: duplicate key [2 rows starting with (7,'PLN'),(8,'EUR')]".

There is a useful side effect in flush. ok() is defined as m_error being empty, so a failed cursor with an empty errorText() passes for success today. With the table name always in front, m_error is never empty after a refusal, and flush then returns false. The visible change for callers is the longer text. Any caller that prints error() next to its own table name will show the name twice on the literal path, and a test that compares the whole message would need a look; I still have to check both, though the SQLite path already carries the table name.

A test should pin the SQLite case: insert a duplicate key, then expect error() to begin with the table name, to keep the engine's message and to contain "(7,'PLN')". A second case should use a text value of several hundred characters and expect the quoted part to stop after 200 characters followed by "...". A value containing "%1" should come back literally. For the literal path, a refused batch of two rows should report "2 rows starting with", and a refused batch of one row should say "row".

@@ -3,8 +3,9 @@
  * a single-row INSERT with one ? per column, and add binds and steps each row at once; otherwise,
  * or when no SQLite handle is available, add appends each row as a tuple of SQL literals and flush
  * sends them as one multi-row INSERT. The first error is kept in m_error: after it add ignores
- * rows and flush reports false. The destructor does not flush, so the caller must call flush to
- * send the last partial batch.
+ * rows and flush reports false. When an insert is refused, the error names the table and quotes
+ * the row, or the size and the beginning of the batch. The destructor does not flush, so the
+ * caller must call flush to send the last partial batch.
  */
 #include "server/src/demo/BulkInsert.h"
 
@@ -26,6 +27,40 @@
 {
     const qint64 a = value < 0 ? -value : value;
     return QStringLiteral("%1%2.%3").arg(value < 0 ? "-" : "").arg(a / scale).arg(a % scale, decimals, 10, QLatin1Char('0'));
+}
+// One row as a VALUES tuple: money(150) and nullValue() give "(1.50,NULL)".
+QString rowTuple(const SqlRow& row)
+{
+    QString text(QLatin1Char('('));
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += row.at(i).literal();
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// How much of the refused rows an error message quotes.
+constexpr int kQuotedChars = 200;
+
+// The beginning of the tuples, with "..." when something is cut off; a surrogate pair is never
+// split.
+QString excerpt(const QString& tuples)
+{
+    if (tuples.size() <= kQuotedChars)
+        return tuples;
+    const int end = tuples.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+    return tuples.left(end) + QStringLiteral("...");
+}
+
+// The error text for refused rows: "T: reason [row (7,'PLN')]" for one row, and
+// "T: reason [2 rows starting with (7,'PLN'),(8,'EUR')]" for a batch.
+QString refusal(const QString& table, const QString& reason, int rows, const QString& tuples)
+{
+    const QString what = rows == 1 ? QStringLiteral("row") : QStringLiteral("%1 rows starting with").arg(rows);
+    // One arg call for all four, so that a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("%1: %2 [%3 %4]").arg(table, reason, what, excerpt(tuples));
 }
 } // namespace
 
@@ -96,7 +131,7 @@
         }
     }
     if (sqlite3_step(m_statement) != SQLITE_DONE)
-        m_error = QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+        m_error = refusal(m_table, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), 1, rowTuple(row));
     // Reset lets the same statement run for the next row; every column is bound again each time.
     sqlite3_reset(m_statement);
 }
@@ -113,13 +148,7 @@
     // rows.
     if (m_count > 0)
         m_rows += QLatin1Char(',');
-    m_rows += QLatin1Char('(');
-    for (int i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            m_rows += QLatin1Char(',');
-        m_rows += row.at(i).literal();
-    }
-    m_rows += QLatin1Char(')');
+    m_rows += rowTuple(row);
     if (++m_count >= kRowsPerStatement)
         flush();
 }
@@ -131,7 +160,7 @@
         return ok();
     sql::Cursor c = m_db.execNative(m_head + m_rows);
     if (!c.ok())
-        m_error = c.errorText();
+        m_error = refusal(m_table, c.errorText(), m_count, m_rows);
     // The batch is cleared even when the server refused it.
     m_rows.clear();
     m_count = 0;
